The QA report shows each month's hourly values in the charts and the two large grids, but it gives no figures for a month as a whole. To find how warm a month was on average, or at which hour it was warmest, a reader has to search 24 cells. The number of reports averaged for a month is not on the page at all.

Please add a compact month-by-month overview between the coverage map and the grids. For all twelve months it should give the mean, lowest, highest and range of temperature and humidity, with the hours of the extremes, in agreement with the table as written. Where the input counts days, it should also give the reports and the fewest days behind an hour.

The page now goes straight from the coverage map to the section headed "The table as written", which holds the two grids from TableGrid. The map says how much data stands behind each hour, and the grids give the hourly values themselves. Between the two, nothing sums up a month. A reviewer who wants to know whether July is plausible has to scan 24 cells in one grid and 24 in the other, and has to work out the mean by hand.

One fact is missing from the page altogether. MonthOutcome carries a reports count, the number of reports that were averaged for the month, and the report never prints it. For a month that was left out because some hours were short of days, this count is useful, because it separates a month that was nearly complete from one with only a handful of reports.

I put the overview in a section of its own after the coverage map and before the grids. Its figures draw on both neighbours: the fewest days belong with the map, and the lowest and highest values belong with the grids. The print style also starts the coverage section on a new page, so a section placed after it adds nothing to the pages that come before. Placing it beside the charts would lengthen exactly that earlier part.

The main decision is which numbers to summarise. I could take the floats of the rows directly, but then the overview could show a lowest temperature that differs by rounding from the cell it refers to. Instead I use ValuesAsWritten and ParseWritten, so that the comparison runs on the numbers as the CSV writes them. The lowest and highest are printed as the written text, and the mean is the mean of the 24 written values, which a reader can recompute from the grid.

SummarizeProfile does this for one month and one of the two values. It keeps the lowest and highest both as numbers, which it needs for comparing and for the range, and as text, which it needs for printing. The comparisons are strict, so when several hours share the extreme value, the first of them is named. This choice matters because humidity is written without decimals and equal hours are therefore likely. The sentence under the table states the rule.

Take a written month whose lowest temperature as written is 60.9, at hours 5 and 6, and whose highest is 81.2, at hour 15. The present page holds these numbers only in cells spread over a row of 24. The new row shows "60.9 (05)" as the lowest, "81.2 (15)" as the highest and "20.3" as the range. Hour 6 does not replace hour 5, because 60.9 is not less than 60.9.

The other figure is the scarcest hour. ShortestDays already reduces an hour to the smaller of its temperature and humidity days, so FewestDays only looks for the hour with the smallest result. Suppose a month has 31 possible days, hour 18 has 21 days with a temperature and 28 with a humidity, and no other hour falls as low as 21. The cell then reads "21 of 31 (18)". Here too the first of several equal hours is named.

A month that was left out still gets its row. Its rows in the table hold zeros, so a mean of 0.0 would look like a measurement. SummarizeProfile therefore returns nullopt when MonthWritten rejects the month, and SummaryCells turns this into four dashes. The reports and the fewest days come from the outcome and not from the table, so a month short of days keeps both figures. A month in state kNoData shows its count of reports, normally 0, and a dash for the days.

Not all input counts days. Where has_day_counts is false, the reports and the day figures carry no information, and a column of zeros would suggest that nothing was read. I leave out both columns in that case, so the overview has nine columns, against eleven when days are counted. The heading cells and the body cells test the same flag, so the columns stay aligned.

A written month could in principle hold a value that is not a finite number. ParseWritten gives nullopt for text that is not a number, but std::from_chars accepts "nan" and "inf", so I also check std::isfinite, which needs the cmath header. One such value makes the summary of that quantity empty for the month. Skipping only that hour would give a mean over 23 hours under a heading that promises the whole month.

For the computed numbers I use FormatFixed from the chart header, which is there to give the same bytes on every system. Temperature means and ranges get one decimal and humidity gets none, the same precision that the CSV gives these values. The range is a difference of two parsed doubles, so 81.2 minus 60.9 may not be exactly 20.3, and formatting to one decimal removes that noise.

The new table gets its own class, months, instead of reusing grid. The grid style is made for 24 narrow columns, and the overview has fewer and wider ones. Out-of-range values are not highlighted here, since the text about highlighting stands with the grids and describes them. In print, the new table joins the rule that avoids breaks inside figures and grids, so its twelve rows stay together where they fit on a page. The comment at the top of the file names the parts that rely on MonthWritten, and the overview now belongs in that list.

BuildQaReport keeps its signature, and run_report.cc goes on passing its result to WriteQaReport unchanged. What a caller notices is a longer page with a section whose id is months. A test that cuts out a piece of the page by its ids should still find the same piece, unless it takes everything from the coverage map to the grids. That still has to be checked against the existing tests.

Tests should pin down the row of a written month with a tied lowest value, including the hour that is named. They should also cover a month short of days, with dashes for its values but with its reports and fewest days, and a month without any report. A page for input without day counts should have neither the reports column nor the days column. One more useful check compares the printed lowest and highest with the text of the matching grid cells, since that agreement is the reason for working from the written values.

@@ -2,14 +2,15 @@
  * Builds the report page as one string and, in a separate step, writes a finished page to disk.
  * BuildQaReport appends the sections in the order they are read; the helpers before it return
  * pieces of markup or the chart descriptions that DrawLineChart and DrawHeatMap turn into SVG.
- * Whether a month is in the table is decided in one place, MonthWritten, so the lists, charts and
- * captions agree on it. WriteQaReport knows nothing of the content and only cuts the page into
- * lines.
+ * Whether a month is in the table is decided in one place, MonthWritten, so the lists, charts,
+ * captions and the month by month overview agree on it. WriteQaReport knows nothing of the content
+ * and only cuts the page into lines.
  */
 #include "report/qa_report.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "moves/moves_checks.h"
@@ -99,6 +100,60 @@
 // 28 with a humidity count as 21.
 int ShortestDays(const HourCoverage& h) {
   return h.temperature_days < h.humidity_days ? h.temperature_days : h.humidity_days;
+}
+
+// The scarcest hour of a month, as "21 of 31 (18)": 21 of 31 possible days at hour 18. Of several
+// hours with equally few days the first is named. A month without a report gives "-".
+std::string FewestDays(const MonthOutcome& o) {
+  if (o.days_possible <= 0 || o.state == MonthOutcome::State::kNoData) return "-";
+  int scarcest = 1;
+  for (int h = 2; h <= kHoursPerDay; ++h) {
+    if (ShortestDays(o.hours[h - 1]) < ShortestDays(o.hours[scarcest - 1])) scarcest = h;
+  }
+  return std::to_string(ShortestDays(o.hours[scarcest - 1])) + " of " +
+         std::to_string(o.days_possible) + " (" + TwoDigits(scarcest) + ")";
+}
+
+// The temperature or the humidity of one month over its 24 hours. The lowest and the highest are
+// kept as text too, so the overview repeats the digits of the grids.
+struct ProfileSummary {
+  double lowest = 0;
+  double highest = 0;
+  double mean = 0;
+  std::string lowest_text;
+  std::string highest_text;
+  int lowest_hour = 0;
+  int highest_hour = 0;
+};
+
+// Works on the numbers as written, not on those of the rows, so that the mean can be recomputed
+// from the grid. Gives nullopt for a month left out, whose zeros are no readings, and for one with
+// a value that is no finite number, as a mean over the other hours would mislead.
+std::optional<ProfileSummary> SummarizeProfile(const MonthHourTable& table, int m, bool humidity) {
+  if (!MonthWritten(table, m)) return std::nullopt;
+  ProfileSummary summary;
+  double sum = 0;
+  for (int h = 1; h <= kHoursPerDay; ++h) {
+    const WrittenValues values = ValuesAsWritten(table.row(m, h));
+    const std::string& text = humidity ? values.humidity : values.temperature;
+    const std::optional<double> v = ParseWritten(text);
+    // from_chars also reads "nan" and "inf", so a value that parsed may still be unusable.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    // Both comparisons are strict, so the first of several equal hours is the one named.
+    if (h == 1 || *v < summary.lowest) {
+      summary.lowest = *v;
+      summary.lowest_text = text;
+      summary.lowest_hour = h;
+    }
+    if (h == 1 || *v > summary.highest) {
+      summary.highest = *v;
+      summary.highest_text = text;
+      summary.highest_hour = h;
+    }
+    sum += *v;
+  }
+  summary.mean = sum / kHoursPerDay;
+  return summary;
 }
 
 // Why a month is not in the table, in a few words.
@@ -287,6 +342,47 @@
   return html;
 }
 
+// The four cells of one value in a row of the overview: mean, lowest, highest and range. The
+// computed numbers get as many decimals as the CSV gives the value.
+std::string SummaryCells(const std::optional<ProfileSummary>& summary, bool humidity) {
+  if (!summary) return "<td>-</td><td>-</td><td>-</td><td>-</td>";
+  const int decimals = humidity ? 0 : 1;
+  return "<td>" + FormatFixed(summary->mean, decimals) + "</td><td>" +
+         EscapeMarkup(summary->lowest_text) + " (" + TwoDigits(summary->lowest_hour) +
+         ")</td><td>" + EscapeMarkup(summary->highest_text) + " (" +
+         TwoDigits(summary->highest_hour) + ")</td><td>" +
+         FormatFixed(summary->highest - summary->lowest, decimals) + "</td>";
+}
+
+// The overview, one row for each of the twelve months. A month left out shows "-" for its values
+// but keeps its reports and days, which come from the outcome and not from the table.
+std::string MonthOverview(const MonthHourTable& table, const MonthOutcomes& outcomes) {
+  const std::string value_heads =
+      "<th>mean</th><th>lowest (hour)</th><th>highest (hour)</th><th>range</th>";
+  std::string html = "<table class=\"months\">\n<tr><th rowspan=\"2\">month</th>";
+  // Input without day counts would fill these two columns with zeros that mean nothing, so they
+  // are left out, here and in the rows below.
+  if (outcomes.has_day_counts) {
+    html += "<th rowspan=\"2\">reports</th><th rowspan=\"2\">fewest days (hour)</th>";
+  }
+  html +=
+      "<th colspan=\"4\">Temperature (\xC2\xB0"
+      "F)</th><th colspan=\"4\">Relative humidity (%)</th></tr>\n";
+  html += "<tr>" + value_heads + value_heads + "</tr>\n";
+  for (int m = 1; m <= kMonths; ++m) {
+    html += "<tr><th class=\"name\">" + MonthLabel(m) + "</th>";
+    if (outcomes.has_day_counts) {
+      const MonthOutcome& o = outcomes.month(m);
+      html += "<td>" + std::to_string(o.reports) + "</td><td>" + FewestDays(o) + "</td>";
+    }
+    html += SummaryCells(SummarizeProfile(table, m, false), false);
+    html += SummaryCells(SummarizeProfile(table, m, true), true);
+    html += "</tr>\n";
+  }
+  html += "</table>\n";
+  return html;
+}
+
 // Adds one row to the facts table, or nothing for an empty value, so callers need not test for it.
 // `value` is escaped here and must come in plain; `name` goes in as it is and must already be
 // valid markup.
@@ -315,6 +411,9 @@
 table.grid th, table.grid td { border: 1px solid #ccc; padding: 0 2px; text-align: right; }
 table.grid tr.no-data td { color: #888; }
 table.grid td.out { background: #ffd24d; font-weight: bold; }
+table.months { border-collapse: collapse; font-size: 8pt; margin-bottom: 8px; }
+table.months th, table.months td { border: 1px solid #ccc; padding: 0 4px; text-align: right; }
+table.months th.name { text-align: left; white-space: nowrap; }
 @page { margin: 12mm; }
 @media print {
   body { margin: 0; font-size: 9pt; }
@@ -322,7 +421,7 @@
   ul.left-out { columns: 2; }
   h2 { margin-top: 8px; }
   #coverage { break-before: page; }
-  figure, table.grid, svg { break-inside: avoid; }
+  figure, table.grid, table.months, svg { break-inside: avoid; }
 }
 </style>
 )";
@@ -445,6 +544,15 @@
   html += "<section id=\"coverage\">\n<h2>Coverage</h2>\n<figure id=\"coverage-map\">\n" +
           DrawHeatMap(CoverageMap(table, outcomes)) + "\n</figure>\n</section>\n";
 
+  // The overview stands after the coverage, which starts a new page in print, so the pages before
+  // it do not grow.
+  html += "<section id=\"months\">\n<h2>Month by month</h2>\n";
+  html += MonthOverview(table, outcomes);
+  html +=
+      "<p>Taken from the hourly values of the table as written, so the lowest and highest are not "
+      "single readings; of equal hours the first is named. A dash stands where a month has "
+      "nothing to show.</p>\n</section>\n";
+
   // The table.
   html += "<section id=\"table\">\n<h2>The table as written</h2>\n";
   html += TableGrid(table, false);
